The registry tests look at three codes of an assembled handler table, and the only combination they accept is a single layer. A handler that lands on any other code goes unnoticed. Please check the whole table whenever the rows fit together, including two layers that fit and a row whose code has no word. A layer that lists one code twice should be refused, and so should an error code that is also pending. For the real registry, the assembled table should also match what the dispatcher runs for each command code, so that a misplaced handler fails a test.

The loop over the cases calls CmdAssembleHandlers, compares the fault text, and, when the fault is empty, looks at three slots of the result: kCmdA, kCmdBP and kCmdBang. The handler array has 96 slots, one for each code from 0xA0 to 0xFF, so 93 of them are never compared. The contract in commands/registry.h says that everything which is neither a row nor pending goes to EngIllegalCommand, and these checks confirm that for one code only.

Take the "fits" case, with rowA as the only layer and pendingBP as the pending list. If the assembly also wrote HandlerA at 0xA3, the present checks would still find HandlerA at 0xA0, CmdPendingCommand at 0xA1 and EngIllegalCommand at 0xB6, and the test would pass. With a comparison of every slot, 0xA3 is expected to hold EngIllegalCommand, so the test fails and prints code 163.

The three expectations are also fixed in the loop body, which limits what a fitting case can be. If I added a case with layers rowA and rowBP and an empty pending list, the result would rightly hold HandlerB at kCmdBP, yet the fixed line demands CmdPendingCommand there. The expectation therefore has to belong to the case, next to its fault text.

I give each Case a table of the codes that should not end at EngIllegalCommand, written as CommandRow entries because that type already pairs a code with a handler. A small helper, HandlerIn, looks a code up in that table and returns EngIllegalCommand when it is absent. I considered computing the expectation from the layers and the pending list instead, but that would repeat the assembly's own logic in the test, and a shared mistake would then pass. Written tables are short here and say plainly what is meant.

The new member stands last in Case and has a default initializer, so the refusal cases that end with their fault text stay as they are. Their table is empty and is not consulted as long as the fault is set. If a refusal case ever assembled by mistake, the fault comparison would fail first, and the slot comparison would then add failures for the handlers it finds. That is noisy, but it points at the same defect.

With the table in place, two more fitting cases become possible. One has two layers, where 0xA0 must hold HandlerA and 0xA1 must hold HandlerB, with nothing pending. The other adds a row for kCmdRegisterGroup, which has no entry in the words. The real command codes include such wordless codes that the window side runs, so the assembly has to accept a row of this kind and place its handler at 0xDA.

On the refusing side, the present duplicate case puts the same code into two layers, rowA and rowA2. An implementation that only compared one layer with another would satisfy it and still let a single layer list a code twice, with one handler silently replacing the other. A case with one layer that holds kCmdA twice covers this, and it expects the same text, "code 0xA0 (AA) is registered twice", because the rule speaks of a code in two rows and makes no distinction by layer.

The contract also refuses an error code that is pending. I put this into a test of its own, because every case in the table shares one error list and compares an exact fault text, and I have no established wording for this fault. With kCmdBang as the only word, the test accepts it as an error code alone and as a pending code alone, and it requires a non-empty fault when it is in both lists. The two accepted combinations matter, since without them a function that refused everything would pass as well.

The test of the real registry compares only the fault with an empty string and throws the assembled handlers away. I keep the result and compare each slot with EngCommandHandler for the same code. This ties the table that the assembly produces to the one that the dispatcher actually uses. It relies on the tables being installed before the tests run, which is probably done in the test program's main, since the dispatcher knows no built-in word until then.

Both loops derive the code as kFirstCommandCode plus the index and run to a.handlers.size(), so the last slot is included and no bound is written out by hand. The conversion to uint8_t is safe because 0xA0 plus 95 is 0xFF. The three fixed checks disappear from the loop body, but nothing is lost: the table of the "fits" case names kCmdA and kCmdBP with the same handlers, and kCmdBang falls to EngIllegalCommand because the table has no row for it.

@@ -15,6 +15,15 @@
 
 void HandlerA() {}
 void HandlerB() {}
+
+// The handler that the expected table names for a code; a code without a row
+// there is a command error.
+CommandHandler HandlerIn(std::span<const CommandRow> table, uint8_t code) {
+    for (const CommandRow& row : table) {
+        if (row.code == code) return row.handler;
+    }
+    return EngIllegalCommand;
+}
 
 // Every command word resolves to exactly one of a handler, the pending
 // answer or the plain command error, and the error words are just the ones
@@ -66,15 +75,26 @@
     const CommandRow rowBang[] = {{kCmdBang, HandlerB}};
     const CommandRow rowNull[] = {{kCmdBP, nullptr}};
     const CommandRow rowStatement[] = {{kStmtWhile, HandlerB}};
+    const CommandRow rowsATwice[] = {{kCmdA, HandlerA}, {kCmdA, HandlerB}};
+    const CommandRow rowNoWord[] = {{kCmdRegisterGroup, HandlerB}};
+    // The assembled tables of the cases that fit: every code not named is a command error.
+    const CommandRow tableOneLayer[] = {{kCmdA, HandlerA}, {kCmdBP, CmdPendingCommand}};
+    const CommandRow tableTwoLayers[] = {{kCmdA, HandlerA}, {kCmdBP, HandlerB}};
+    const CommandRow tableNoWord[] = {
+        {kCmdA, HandlerA}, {kCmdBP, CmdPendingCommand}, {kCmdRegisterGroup, HandlerB}};
     using Layers = std::vector<std::span<const CommandRow>>;
     struct Case {
         const char* what;
         Layers layers;                         // views of the rows above, valid for this test
         std::span<const CommandCode> pending;  // one of the code arrays above, valid for this test
         const char* fault;                     // empty: assembles
+        std::span<const CommandRow> table{};   // what it assembles to, one of the tables above; empty with a fault
     };
     const std::vector<Case> cases = {
-        {"fits", Layers{rowA}, pendingBP, ""},
+        {"fits", Layers{rowA}, pendingBP, "", tableOneLayer},
+        {"two layers that fit", Layers{rowA, rowBP}, {}, "", tableTwoLayers},
+        {"a row whose code has no word", Layers{rowA, rowNoWord}, pendingBP, "", tableNoWord},
+        {"one layer with a code twice", Layers{rowsATwice}, pendingBP, "code 0xA0 (AA) is registered twice"},
         {"a handler for a pending code", Layers{rowA, rowBP}, pendingBP,
          "code 0xA1 (BP) has a handler and is still in the pending list"},
         {"two layers with one code", Layers{rowA, rowA2}, pendingBP, "code 0xA0 (AA) is registered twice"},
@@ -92,16 +112,34 @@
         const AssembledHandlers a = CmdAssembleHandlers(c.layers, c.pending, errors, words);
         EXPECT_EQ(a.fault, c.fault);
         if (a.fault.empty()) {
-            EXPECT_EQ(a.handlers[kCmdA - kFirstCommandCode], HandlerA);
-            EXPECT_EQ(a.handlers[kCmdBP - kFirstCommandCode], CmdPendingCommand);
-            EXPECT_EQ(a.handlers[kCmdBang - kFirstCommandCode], EngIllegalCommand);
+            for (std::size_t i = 0; i < a.handlers.size(); ++i) {
+                const uint8_t code = uint8_t(kFirstCommandCode + i);
+                EXPECT_EQ(a.handlers[i], HandlerIn(c.table, code)) << int(code);
+            }
         }
     }
 }
 
-// The real registry assembles without a fault (CmdInstall would stop the program otherwise).
+// A word is an error word or a pending one: either list alone will do, both
+// together are refused.
+TEST(RegistryTest, TheAssemblyRefusesAnErrorCodeThatIsPending) {
+    const BuiltinCommand words[] = {{"!", kCmdBang}};
+    const CommandCode bang[] = {kCmdBang};
+    EXPECT_EQ(CmdAssembleHandlers({}, {}, bang, words).fault, "");
+    EXPECT_EQ(CmdAssembleHandlers({}, bang, {}, words).fault, "");
+    EXPECT_NE(CmdAssembleHandlers({}, bang, bang, words).fault, "");
+}
+
+// The real registry assembles without a fault (CmdInstall would stop the program otherwise),
+// and the dispatcher runs the assembled handler for every command code.
 TEST(RegistryTest, TheRegistryAsBuiltAssembles) {
-    EXPECT_EQ(CmdAssembleHandlers(CmdLayerRows(), CmdPendingCodes(), CmdErrorCodes(), CmdBuiltinWords()).fault, "");
+    const AssembledHandlers a =
+        CmdAssembleHandlers(CmdLayerRows(), CmdPendingCodes(), CmdErrorCodes(), CmdBuiltinWords());
+    EXPECT_EQ(a.fault, "");
+    for (std::size_t i = 0; i < a.handlers.size(); ++i) {
+        const uint8_t code = uint8_t(kFirstCommandCode + i);
+        EXPECT_EQ(EngCommandHandler(code), a.handlers[i]) << int(code);
+    }
 }
 
 }  // namespace
